The pin mini-game tests barely exercise the second chance from the player's side. Declining is only checked with no popup installed, so a broken "No thanks" button on an open popup would go unnoticed. After a rewarded rebuild the tests report arrivals straight to the manager, and they do not check that a pulled pin is back in place and can be dragged again. Please cover both cases. The tests that drag a pin, and those that accept the offer, should also share one description of each action instead of repeating it.

The second chance has two answers, and each leaves something the tests should pin down. A player who declines presses a button on an open popup, and a player who accepts gets a rebuilt level whose pins must work again. The test that leaves the popup open ends with `Finished` still empty, so it stops just before the player answers. The test for the rebuilt level drives it with `OnNewBaleDrops`, which never touches a pin.

The decline case matters because the popup and the manager meet only through events. `RewardedOptionSeam` has a `NoThanksButtonClicked` event, and with no opener installed it declines at once on the player's behalf. A test without an opener therefore shows that a lost level fails, but it does not show that the manager waits for an answer while a popup is up. The useful sequence is to open the popup, let time pass, press the button and then read the result.

For that test I install an opener that only counts its calls and an ad callback that counts as well. One losing bale should give `opened` equal to 1 and leave `Finished` empty. I then step 4.0 seconds, which is 240 frames at the fixture's 1/60 second and longer than the manager's win delays of 2 and 3 seconds. Raising `NoThanksButtonClicked` should then give `Finished` equal to `{false}`, with `Restarts` and `ads` both at 0.

I check `Finished` right after the raise, without stepping a frame. The manager declares `OnNoThanksClicked`, and it is probably the subscriber that ends the level synchronously, in the same way as the automatic decline does. The ad counter is there because a handler wired to the wrong button would ask for a video. Without it, the test would report only a wrong result and not the cause.

The rebuild case needs a pin that has really been pulled before the loss. If the test lost the level with the pin untouched, a rebuild that kept the old pin would look identical to one that made a new one. So I drag the first pin, wait 0.5 seconds, and require `used` to be true and the holder to have left its starting position. The pull takes 0.3 seconds according to `PullDuration`, so it has finished by then.

Waiting for the pull to finish has a second purpose. If the level were lost in the middle of the pull, the test would also depend on how a running tween behaves when its object is destroyed. That is a separate question, and a failure there would be hard to tell from a pin that was not restored. With the wait, the test asks only whether the rebuilt level starts afresh.

After the loss, `Restarts` must be 1, and two frames pass so that the old level can leave the scene and the new components can start. I then fetch the pin again from `CurrentLevel()`, because the pointer to the first pin may dangle by that time. I avoid comparing the two pointers, since an address can be reused and says little. The state is what counts: `used` is false and the holder is back at its first position within 1e-3.

The last step drags the new pin and expects its holder at `target`. This shows that pointer input reaches the rebuilt object, which the manager calls alone cannot show. I stop there and do not wait for the bales to win the level. Whether they all reach the suitcase is a question of physics, and a failure there would blur a test that is about the pin.

Both new needs run into repetition. The press, move and release sequence is spelled out in three tests, and the rebuild test would add two more copies. I put it into the test class as `DragPin`, which takes the pin and a distance in pixels. The class is the right home because the sequence needs `Game`, `Press`, `Move`, `Release` and `StepFrames`, all of which the fixture already provides.

The distance stays a parameter because the present tests differ. For a pin at screen x 270, the pull-once test presses at 270 and moves and releases at 290, while the two level tests move and release at 300. With `DragPin` and the arguments `20.0f` and `30.0f`, the same three positions result in each case. Settling on one distance would alter what the pull-once test checks for no benefit.

There is one small difference in timing. The sequence in the pull-once test steps a frame after the release, while the two level tests go straight into `StepUntil`. `DragPin` always steps that frame, so the release has been delivered when it returns. For the level tests this means one frame more before the waits of `60 * 4` and `60 * 10` frames begin. Those waits look for a condition to become true, so the extra frame only gives them slightly more room.

The pull-once test keeps its local `drag`, now as a short lambda around `DragPin`. The pin's screen position must still be computed on each call, because the second drag has to start where the first one left the pin. `DragPin` does this itself, so the explanation moves there. The `camera` reference in that test stays, since the tap that follows still needs it to find the pin.

Accepting the offer is the other repeated action. The test that wins or loses after a rebuild installs an opener that raises `WatchButtonClicked` and an ad callback that raises a `REWARD` for the placement it receives. `TakeTheOffer` does exactly that, and the new rebuild test uses it too. It must run after `SetUp`, which resets the seam, so in the looping test the call sits in the same spot after `SetUp()`. The table of ad results keeps its own callbacks, because each row there needs a different answer.

I considered putting the two helpers into `PinFixture`, but only the tests here are known to need them, and the fixture is about building a game and recording what it reports. Keeping them next to the tests also lets `TakeTheOffer` use the `AdResult` and `TL_AdUtility` aliases. The existing expectations keep their values, so the result is two more behaviours covered, with each action described once for the tests that share it.

@@ -39,6 +39,29 @@
         }
         return nullptr;
     }
+
+    // Looks up the pin's screen position on each call, so a second drag starts on the pin where the
+    // first one left it. A frame passes after each step, so press, move and release are handled
+    // separately.
+    void DragPin(const PinMiniGame::Pin& pin, float pixels) {
+        const Engine::Vec3 at = Game->MiniGameCamera()->WorldToScreenPoint(pin.GetTransform().Position());
+        Press(Engine::Vec2(at.x, at.y));
+        StepFrames(1);
+        Move(Engine::Vec2(at.x + pixels, at.y));
+        StepFrames(1);
+        Release(Engine::Vec2(at.x + pixels, at.y));
+        StepFrames(1);
+    }
+
+    // Accepts the second chance as soon as it is offered and lets the ad pay out, so the level is
+    // rebuilt inside the OnNewBaleDrops call that loses the bale. Call it after SetUp.
+    static void TakeTheOffer() {
+        GameMechBehaviours::MiniGames::RewardedOptionSeam::SetOpener([] { GameMechBehaviours::MiniGames::RewardedOptionSeam::WatchButtonClicked.Raise(); });
+        GameMechBehaviours::MiniGames::RewardedOptionSeam::SetAdShower([](const std::string& placement) {
+            TL_AdUtility::OnRewardedAdWatched.Raise("unit", placement, AdResult::REWARD);
+            return true;
+        });
+    }
 };
 
 TEST_F(PinMiniGameManagerTest, ALandingBaleThrowsUpParticlesInItsColourThatHideAgain) {
@@ -151,6 +174,26 @@
     Game->OnNewBaleDrops(false, 0);
     EXPECT_EQ(Game->Counter(), 1) << "a second shredded green bale after the popup counts";
     EXPECT_TRUE(Finished.empty());
+}
+
+TEST_F(PinMiniGameManagerTest, TheNoThanksButtonOfTheOpenPopupFailsTheLevel) {
+    int opened = 0;
+    int ads = 0;
+    GameMechBehaviours::MiniGames::RewardedOptionSeam::SetOpener([&opened] { ++opened; });
+    GameMechBehaviours::MiniGames::RewardedOptionSeam::SetAdShower([&ads](const std::string&) {
+        ++ads;
+        return true;
+    });
+    Start(0);
+    Game->OnNewBaleDrops(false, 0);
+    EXPECT_EQ(opened, 1);
+    // Longer than either win delay, so the level really waits for the player.
+    StepSeconds(4.0);
+    EXPECT_TRUE(Finished.empty()) << "undecided until a button is pressed";
+    GameMechBehaviours::MiniGames::RewardedOptionSeam::NoThanksButtonClicked.Raise();
+    EXPECT_EQ(Finished, std::vector<bool>{false});
+    EXPECT_EQ(Restarts, 0);
+    EXPECT_EQ(ads, 0) << "declining must not ask for a video";
 }
 
 TEST_F(PinMiniGameManagerTest, TheRewardedResultOfItsOwnPlacementRebuildsTheLevel) {
@@ -212,11 +255,7 @@
         SCOPED_TRACE(win);
         TearDown();
         SetUp();
-        GameMechBehaviours::MiniGames::RewardedOptionSeam::SetOpener([] { GameMechBehaviours::MiniGames::RewardedOptionSeam::WatchButtonClicked.Raise(); });
-        GameMechBehaviours::MiniGames::RewardedOptionSeam::SetAdShower([](const std::string& placement) {
-            TL_AdUtility::OnRewardedAdWatched.Raise("unit", placement, AdResult::REWARD);
-            return true;
-        });
+        TakeTheOffer();
         Start(0);
         Game->OnNewBaleDrops(true, 10);
         // Before the loss, the all-but-one wait may already run; it must
@@ -246,6 +285,32 @@
     }
 }
 
+TEST_F(PinMiniGameManagerTest, TheRebuiltLevelHasItsPinBackToBePulledAgain) {
+    TakeTheOffer();
+    Start(0);
+    StepFrames(2);
+    const PinMiniGame::Pin* pulled = Game->CurrentLevel()->Pins.at(0);
+    const Engine::Vec3 start = pulled->Owner().Parent()->GetTransform().Position();
+    // The pull is finished before the loss, so the rebuild has a used pin to replace.
+    DragPin(*pulled, 30.0f);
+    StepSeconds(0.5);
+    ASSERT_TRUE(pulled->used);
+    ASSERT_NE(pulled->Owner().Parent()->GetTransform().Position(), start);
+
+    Game->OnNewBaleDrops(false, 0);
+    ASSERT_EQ(Restarts, 1);
+    StepFrames(2);
+    // Fetched again, because the first pin went with the old level.
+    const PinMiniGame::Pin* fresh = Game->CurrentLevel()->Pins.at(0);
+    const Engine::GameObject* holder = fresh->Owner().Parent();
+    EXPECT_FALSE(fresh->used);
+    EXPECT_NEAR(glm::distance(holder->GetTransform().Position(), start), 0.0f, 1e-3f);
+    DragPin(*fresh, 30.0f);
+    StepSeconds(0.5);
+    EXPECT_TRUE(fresh->used);
+    EXPECT_NEAR(glm::distance(holder->GetTransform().Position(), fresh->target), 0.0f, 1e-3f);
+}
+
 TEST_F(PinMiniGameManagerTest, APinIsPulledByTheFirstDragOnlyOnce) {
     Start(0);
     StepFrames(2);
@@ -254,18 +319,8 @@
     Engine::GameObject* holder = pin->Owner().Parent();
     const Engine::Vec3 start = holder->GetTransform().Position();
     const Engine::Camera& camera = *Game->MiniGameCamera();
-    // Looks up the pin's screen position on each call, so the second drag starts on the pin where
-    // the first one left it. A frame passes after each step, so press, move and release are
-    // handled separately.
-    const auto drag = [&] {
-        const Engine::Vec3 at = camera.WorldToScreenPoint(pin->GetTransform().Position());
-        Press(Engine::Vec2(at.x, at.y));
-        StepFrames(1);
-        Move(Engine::Vec2(at.x + 20.0f, at.y));
-        StepFrames(1);
-        Release(Engine::Vec2(at.x + 20.0f, at.y));
-        StepFrames(1);
-    };
+    // The same drag both times, so only the pin's own state can make the difference.
+    const auto drag = [&] { DragPin(*pin, 20.0f); };
     // A tap alone does nothing.
     const Engine::Vec3 at = camera.WorldToScreenPoint(pin->GetTransform().Position());
     Tap(Engine::Vec2(at.x, at.y));
@@ -300,13 +355,7 @@
     StepSeconds(1.0);
     EXPECT_TRUE(grey->IsThisGrey()) << "inert until touched";
     EXPECT_NEAR(glm::distance(grey->GetTransform().Position(), placed), 0.0f, 1e-3f) << "frozen grey bales do not fall";
-    PinMiniGame::Pin* pin = Game->CurrentLevel()->Pins.at(0);
-    const Engine::Vec3 at = Game->MiniGameCamera()->WorldToScreenPoint(pin->GetTransform().Position());
-    Press(Engine::Vec2(at.x, at.y));
-    StepFrames(1);
-    Move(Engine::Vec2(at.x + 30.0f, at.y));
-    StepFrames(1);
-    Release(Engine::Vec2(at.x + 30.0f, at.y));
+    DragPin(*Game->CurrentLevel()->Pins.at(0), 30.0f);
     // Waits for the touch itself and not for a fixed time, since the moment depends on how the
     // bales roll. The limit makes the test fail instead of running on.
     ASSERT_TRUE(StepUntil([&] { return !grey->IsThisGrey(); }, 60 * 4));
@@ -331,13 +380,7 @@
         // fall.
         EXPECT_EQ(bale->GetComponent<Engine::SphereCollider>()->Radius(), 0.3f);
     }
-    PinMiniGame::Pin* pin = Game->CurrentLevel()->Pins.at(0);
-    const Engine::Vec3 at = Game->MiniGameCamera()->WorldToScreenPoint(pin->GetTransform().Position());
-    Press(Engine::Vec2(at.x, at.y));
-    StepFrames(1);
-    Move(Engine::Vec2(at.x + 30.0f, at.y));
-    StepFrames(1);
-    Release(Engine::Vec2(at.x + 30.0f, at.y));
+    DragPin(*Game->CurrentLevel()->Pins.at(0), 30.0f);
     ASSERT_TRUE(StepUntil([&] { return !Finished.empty(); }, 60 * 10));
     EXPECT_EQ(Finished, std::vector<bool>{true});
     for (auto* bale : Game->CurrentLevel()->MoneyBaleList) {
